Make the boss audible while it climbs past the screen during its arrival and while its destroyed body sinks. Today the pass throws sparks without any boss sound, and the fall has only its explosions, so both moments feel weaker than the attacks. The existing boss sound should carry on through both, come from the side where the body is, and fade out as the body leaves the screen. The boss's later roar must start at normal volume and centred. Movement, random numbers and replays must not change, whether or not sound is available.

The pass in climb_past is purely visual at the moment. It spawns boss sparks, raises the body by 2.4 pixels a frame, drifts it sideways and ends there. The sinking branch of fall_apart is similar: it spawns an occasional explosion and adds 0.4 to b.y, but the boss itself makes no sound. These are the two longest movements of the body, and the first sound the script gives the arrival is the one in shudder. What is missing is a sustained sound tied to the body's position.

The audio interface already has what this needs. tune_sound takes a volume and a pan, sound_pan turns a playfield x into a pan, and sound_playing reports whether the channel's voice still runs. start_boss_sound starts or rewinds a channel without tuning it. I can therefore build the effect on SOUND_BOSS alone, without a new sample and without any declaration in a header.

The main constraint is replay safety. Replays store the seed and the control changes, so one extra random draw would shift everything after it. The new helpers therefore only read Boss.x and Boss.y and only act on the sound channel. They never call rand_int and never write to Boss, BossArm or BossWreck. Whether a voice is playing depends on the audio device, so that answer must decide nothing except whether to start the sound again.

I want one function, sustain_voice, that both movements call every frame after they have moved the body. It takes a base level, subtracts a fade for each pixel the body is off the screen, tunes the channel and restarts the sound if it has run out. The pass uses a base of -1200 and the fall uses -600, both in hundredths of a decibel. The pass is the quieter one because the boss is drawn dim there, and the fall still sits below full volume so that the explosions stay in front.

Looping the channel with PLAY_LOOP would look simpler, but a loop needs somebody to stop it on every way out of the boss phase, including a game that ends in the middle of the fall. Starting the sample again only when sound_playing says it has stopped avoids that. If the calls cease for any reason, the voice plays to its end and goes quiet. Calling start_boss_sound unconditionally is no good either, because it rewinds a playing channel and would hold the sample at its first few milliseconds.

trigger_sound is the usual gameplay idiom, but it takes no volume and also rewinds a playing channel, so it cannot carry a fade. I use tune_sound directly and pass 0 as the frequency, the same value trigger_sound accepts when a caller wants no particular rate. I probably do not need a pitch effect to make these scenes work, and staying away from the frequency also means there is no altered rate to undo afterwards.

The fade depends on how far Boss.y lies outside the range from 0 to 480. During the pass, a body at y 300 and x 200 is silent today. With the new code the channel gets volume -1200 and pan 625, which leans to the right. At y -50 the body is 50 pixels off the screen, so the volume becomes -1200 minus 2000, which is -3200. At y -95 it reaches -5000, which counts as silence, and the channel is released.

The fall works the same way with its own base. At y 100 and x 160 the volume is -600 and the pan is 0, where today only the explosions can be heard. At y 530 the volume is -2600. At y 590 the computed volume is -5000, so the voice stops before the body comes to rest at y 600. That also means the fall needs no separate stop of its own, because the last stretch of sinking already releases the channel.

Releasing the channel matters as much as fading it. Because start_boss_sound leaves the tuning alone, a volume of -4900 and a pan to the right would still be in force when shudder roars at T 4000. release_voice therefore stops the channel and sets volume and pan back to 0. The fade normally triggers this, but I also call it at T 2250, when the boss is put back at x 160 and y -200. The later roar then does not depend on how high the pass happened to climb.

I leave the slow descent after T 2500 without the voice on purpose. If the same sample were already running there, the roar at T 4000 would merely rewind a sound the player had been hearing, and it would lose its effect. The silence before it is useful, and the request concerns only the pass and the sinking body.

The guards differ slightly. sustain_voice does nothing when sound_enabled is 0 or when the channel holds no sample. release_voice checks only for the sample, so the tuning is restored even if sound is switched off halfway through the pass. One point still has to be checked: a game abandoned in the middle of the fall leaves the last volume and pan on SOUND_BOSS. The release at T 2250 clears them in the next arrival, but any use of that channel before then would probably inherit them.

A test can use init_sound_mixer with a loaded boss sample and read SoundChannels[SOUND_BOSS]. It should pin the volume and pan for one position on the screen and one beyond the edge, in both movements, and it should find volume 0 and pan 0 after T 2250 and after the body has sunk past y 590. The most important check compares random_state and the boss records over a whole arrival and fall with sound on and with sound off, because they must be identical.

@@ -1,5 +1,6 @@
 // update_boss: one frame of the boss's script on the boss-phase counter — the arrival, the attack
-// cycle, the arms, the smoothed drawing position and the fall after the body is destroyed.
+// cycle, the arms, the smoothed drawing position, the fall after the body is destroyed, and the
+// voice that is heard while the body climbs past and while it falls.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -19,7 +20,8 @@
 // while the body has hit points, and then works out the arm geometry, the drawn position and the
 // core. The helpers write straight into Boss, BossArm and BossWreck, so the geometry has to come
 // after the changes to bend and angle. Once the body is destroyed, the rows and place_core stop,
-// and fall_apart moves the body and the wreck while EndingClock counts.
+// and fall_apart moves the body and the wreck while EndingClock counts. The voice helpers only
+// read Boss and only act on the SOUND_BOSS channel.
 double pulse_wave() { return std::cos(deg_to_rad(FrameCounters.pulse - 128)); }
 
 void animate_body() {
@@ -29,7 +31,50 @@
   }
 }
 
-// Dim and fast past the screen, throwing sparks.
+// The boss's voice: SOUND_BOSS kept going, panned to the body and fading as it leaves the screen.
+// Sound is no part of the world, so these helpers must not draw a random number or write to a
+// record; otherwise a replay would depend on the audio device.
+// Volumes are in hundredths of a decibel, 0 being the sample as recorded.
+constexpr int VOICE_PASS_LEVEL = -1200;  // the pass is dim, so it sounds far away
+constexpr int VOICE_FALL_LEVEL = -600;   // stays behind the explosions
+constexpr int VOICE_FADE_PER_PIXEL = 40;
+constexpr int VOICE_SILENT = -5000;
+constexpr double VOICE_SCREEN_BOTTOM = 480;
+
+// How far the body's y is above or below the screen; 0 while it is on the screen.
+double pixels_off_screen() {
+  if (Boss.y < 0) return -Boss.y;
+  if (Boss.y > VOICE_SCREEN_BOTTOM) return Boss.y - VOICE_SCREEN_BOTTOM;
+  return 0;
+}
+
+int voice_volume(int level) {
+  return static_cast<int>(level - pixels_off_screen() * VOICE_FADE_PER_PIXEL);
+}
+
+// Stops the voice and sets volume and pan back to 0. start_boss_sound does not tune, so a faded
+// channel would otherwise muffle the roar of shudder at T 4000. The test is for the sample, not
+// for sound_enabled: the tuning has to go back even if the sound was switched off meanwhile.
+void release_voice() {
+  if (!SoundChannels[SOUND_BOSS].loaded) return;
+  play_sound(SOUND_BOSS, PLAY_STOP);
+  tune_sound(SOUND_BOSS, 0, 0, 0);
+}
+
+// Called in every frame the voice is to be heard, after the body has moved. The sample is started
+// again when it has run out rather than looped: if the calls cease, it ends by itself.
+void sustain_voice(int level) {
+  if (!sound_enabled || !SoundChannels[SOUND_BOSS].loaded) return;
+  const int volume = voice_volume(level);
+  if (volume <= VOICE_SILENT) {
+    release_voice();
+    return;
+  }
+  tune_sound(SOUND_BOSS, 0, volume, sound_pan(Boss.x));
+  if (!sound_playing(SOUND_BOSS)) start_boss_sound(SOUND_BOSS);
+}
+
+// Dim and fast past the screen, throwing sparks, with the voice fading as the body leaves.
 void climb_past(double t) {
   BossState& b = Boss;
   if (FrameCounters.cycle3 == 0) {
@@ -44,6 +89,8 @@
   add(b.x, 0.18);
   add(b.x, std::cos(t * 0.016) * 0.5);
   add(b.x, std::cos(t * 0.8) * 0.5);
+  // At this level the voice is silent from y -95 upward.
+  sustain_voice(VOICE_PASS_LEVEL);
 }
 
 // Shudders with the boss sound and throws the arms open.
@@ -92,6 +139,9 @@
   } else if (t == 2250) {  // back in from above
     b.x = 160;
     b.y = -200;
+    // However high the pass climbed, the channel is neutral again before the roar at T 4000. The
+    // slow descent stays silent so that the roar stands out.
+    release_voice();
     b.tint = 255;
   } else if (t > 2500 && t < 4000) {
     // From y -200, 1499 frames of 0.2 bring the boss down to about y 100.
@@ -165,6 +215,8 @@
       spawn_explosion(b.x + dx, b.y + dy, 45);
     }
     add(b.y, 0.4);
+    // Silent and released from y 590, before the body comes to rest at 600.
+    sustain_voice(VOICE_FALL_LEVEL);
   }
   if (b.y <= 480) {
     w.x = b.x;
